Read-along highlights can name a segment that is not the one being narrated. When two segments meet inside one cache bucket, each position in that bucket gets whichever segment was looked up first, so the mark changes too late, or too early after a seek back. Replacing the timeline has a similar effect: a highlight still waiting from the old timeline is published afterwards, and the first highlight of the new one can be swallowed as a repeat. Cached lookups should agree with a direct search, and a new timeline should start with no leftovers from the old one.

The highlighter keeps three kinds of remembered answers: cached timeline entries, one pending event and the record of what was last published. Each can outlive the situation it describes, and then the reader marks the wrong segment or misses a mark. I want each remembered answer to be used only while it still applies.

The cache is the first case. `cachedEntryAt` divides the position by `kBucketMs`, which is 50, and returns whatever entry that bucket holds without looking at the entry's span. Segment boundaries need not fall on multiples of 50 ms, so a bucket can contain the end of one segment and the start of the next. Whichever side is looked up first then answers for the whole bucket.

Take one segment from 0 to 2.02 s and the next from 2.02 to 4.0 s. The prediction adds 500 ms, so an update at 1500 looks up 2000, which is bucket 40. That finds the first segment with progress of about 0.99 and stores it. An update at 1540 looks up 2040, also bucket 40, and gets the first segment again, because the stored entry is returned unchecked. Its progress comes to slightly more than 1 and `std::clamp` cuts it to 1.0, which hides the mistake. The second segment appears only once the predicted position reaches 2050.

With the check in place, 2040 ms lies outside the stored span, so the search runs and finds the second segment, with progress 0.02 / 1.98, about 0.01. The opposite order is wrong today as well. If 2040 is looked up first and the user then seeks back so that 2000 is predicted, the present code answers with the second segment at progress 0. The new code searches again and returns the first.

I considered smaller buckets, but that only narrows the error, and the constant lives in the header. Dropping the cache would be correct too, but it would give up lookups that the class deliberately saves. Treating the stored entry as a candidate and checking it against its own span keeps the saving for positions inside a segment and makes the result exact.

The check excludes both ends of the span. At an instant shared by two segments, the entry alone cannot say which one the search would choose, and I do not want a second copy of that rule here. A position in a gap also goes to the search, which by its description in the header gives the following entry. The price is a repeated search on exact edges and in silences, and since that search works by halving, the cost is small.

When the search disagrees with the bucket, its entry replaces the stored one. Keeping the old entry would be correct too, but every later position in that bucket would then search again. With `insert_or_assign`, forward playback pays for one search after crossing the boundary and is then served from the cache. The number of buckets does not grow from this, because the key is the same. If the search finds nothing, the bucket keeps its entry, which is harmless because the span check rejects it for that position next time.

Replacement makes `preloadNext` worth a second look. It calls `cachedEntryAt` for the playing position and for the position 300 ms ahead, and both lie behind the predicted one. With replacement, a preload on the near side of a boundary could push out the entry that an earlier prediction has stored, and the bucket would flip back and forth for nothing. I make the preload fill empty buckets only. That matches what it stores today, since an occupied bucket is currently left as it is.

The second case is a change of timeline. `setTimeline` swaps the list and clears the cache, but leaves the timer, the pending event and the last published values alone. If an update has just stored an event for segment 7, the timer still publishes it after the swap, even though the new timeline may have something else at that point. The last published record errs the other way. Suppose the old timeline ended on segment 3 at progress 0 and the new one starts in its own segment 3 at 0.005. `fire` sees the same index and a difference within 0.01, and stays silent.

So `setTimeline` cancels the timer, drops the pending event and forgets the published index and progress before it takes the new list. I do not try to translate the pending event to the new timeline: it stores no position, and the next update supplies a fresh one. The word listener drives the highlighter from a periodic sync tick, so that update probably follows soon during playback. A caller that sets an identical timeline in the middle of playback will see one repeated highlight, which seems the right answer after an explicit replacement.

In `fire` I take the event out of `pending_` before deciding whether to publish it. This changes no published event by itself. It gives the stored event a clear end, whether it goes out or is skipped as a repeat, and it reduces two tests of `pending_` to one. The threshold of 0.01 and the comparison with the last published progress stay. The published values are still recorded before `publish_` runs, so a callback that sets a new timeline has its clean state preserved.

The progress formula moves into a small function beside the span check, because both are questions about one entry and one position. A segment without length still gives 0. One visible consequence of the exact lookup is that a segment no longer gets progress 1.0 merely because a stale bucket overran its end. Its last event carries the progress really reached, and the next event belongs to the next segment.

Tests should pin the example from both directions: predicted 2000 then 2040 must end on the second segment, and 2040 then 2000 on the first, each with its own progress. A further case should replace the timeline while an event is pending and expect nothing when the clock passes the due time. The last should publish a segment, set a new timeline, update at nearly the same progress in the same segment index, and expect a second event. The virtual clock makes all of these exact.

@@ -3,7 +3,9 @@
  * through that segment, and hands them to a publish callback. syncTick() estimates the position
  * for updateWithPrediction(), which looks ahead, stores a pending event and arms one timer, whose
  * fire() publishes it unless it barely differs from the last one. Lookups share a cache of copied
- * entries, so setTimeline() must clear it.
+ * entries, each of which answers only for positions inside its own span. setTimeline() must clear
+ * that cache and drop both the pending event and the record of the last one, since all of them
+ * describe the old timeline.
  */
 #include "services/narration_highlighter.h"
 
@@ -12,6 +14,25 @@
 
 namespace maralen {
 
+namespace {
+
+// Whether the entry alone settles what plays at `positionMs`. Both edges are left out: two spans may
+// share that instant, and then the search has to choose between them.
+bool isInside(const TimelineEntry& entry, qint64 positionMs) {
+  const double seconds = double(positionMs) / 1000.0;
+  return entry.startTime < seconds && seconds < entry.endTime;
+}
+
+// How far `positionMs` is through the entry's span, 0 to 1. A segment without length gives 0, which
+// avoids dividing by zero. From 2.0 s to 4.0 s, 2500 ms gives 0.25.
+double progressThrough(const TimelineEntry& entry, qint64 positionMs) {
+  if (entry.startTime < entry.endTime)
+    return std::clamp((double(positionMs) / 1000.0 - entry.startTime) / (entry.endTime - entry.startTime), 0.0, 1.0);
+  return 0;
+}
+
+}  // namespace
+
 Json HighlightEvent::toJson() const {
   return Json{{"index", index ? Json(*index) : Json(nullptr)}, {"progress", progress}};
 }
@@ -19,6 +40,12 @@
 NarrationHighlighter::NarrationHighlighter(Publish publish) : publish_(std::move(publish)) {}
 
 void NarrationHighlighter::setTimeline(Timeline timeline) {
+  // A waiting event names a segment of the old timeline. The last published one would make fire()
+  // skip the new timeline's first event when index and progress happen to match.
+  highlightTimer_.cancel();
+  pending_.reset();
+  lastPublishedIndex_.reset();
+  lastPublishedProgress_.reset();
   timeline_ = std::move(timeline);
   cache_.clear();
 }
@@ -34,13 +61,16 @@
   return timeline_[at];
 }
 
-// Positions in one bucket share the entry found first for that bucket. A miss is not stored, so it
-// is searched again each time.
+// A bucket holds one entry, but the boundary between two segments may fall inside the bucket. The
+// stored entry therefore answers only for positions inside its span. For any other position the
+// search decides, and the entry it finds takes over the bucket, so that playback past the boundary
+// is served from the cache again. A miss is not stored, so it is searched again each time.
 std::optional<TimelineEntry> NarrationHighlighter::cachedEntryAt(qint64 positionMs) {
   const qint64 key = positionMs / kBucketMs;
-  if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
+  if (const auto it = cache_.find(key); it != cache_.end() && isInside(it->second, positionMs))
+    return it->second;
   std::optional<TimelineEntry> entry = findEntryAt(positionMs);
-  if (entry) cache_.emplace(key, *entry);
+  if (entry) cache_.insert_or_assign(key, *entry);
   return entry;
 }
 
@@ -48,12 +78,7 @@
   const qint64 predicted = positionMs + kPredictionMs;
   if (const std::optional<TimelineEntry> entry = cachedEntryAt(predicted)) {
     const qint64 index = entry->index;
-    double progress = 0;
-    // A segment without length keeps progress 0, which avoids dividing by zero. From 2.0 s to 4.0
-    // s, a predicted 2500 ms gives 0.25.
-    if (entry->startTime < entry->endTime)
-      progress =
-          std::clamp((double(predicted) / 1000.0 - entry->startTime) / (entry->endTime - entry->startTime), 0.0, 1.0);
+    const double progress = progressThrough(*entry, predicted);
     // The base is looked up with the segment index taken as a list
     // position, as the timeline's producers number their entries.
     const qint64 base = index >= 0 && index < timeline_.size() ? timeline_[qsizetype(index)].originalIndex : index;
@@ -81,23 +106,29 @@
 }
 
 void NarrationHighlighter::fire(qint64 index, double progress) {
+  if (!pending_) return;
+  // The stored event ends here, whether it goes out or is skipped as a repeat.
+  const HighlightEvent event = *pending_;
+  pending_.reset();
   // Compares with the last published progress, so small steps add up: after 0.50, 0.505 is skipped
   // but 0.52 goes out.
-  if (lastPublishedIndex_ == index &&
-      (!pending_ || std::abs(pending_->progress - lastPublishedProgress_.value_or(0)) <= 0.01))
+  if (lastPublishedIndex_ == index && std::abs(event.progress - lastPublishedProgress_.value_or(0)) <= 0.01)
     return;
-  if (!pending_) return;
   lastPublishedIndex_ = index;
   lastPublishedProgress_ = progress;
-  const HighlightEvent event = *pending_;
   publish_(event);
 }
 
 void NarrationHighlighter::preloadNext(qint64 positionMs) {
   if (timeline_.isEmpty()) return;
   preloading_ = true;
-  cachedEntryAt(positionMs);
-  cachedEntryAt(positionMs + kPreloadAheadMs);
+  // Fills empty buckets only. Both positions lie behind the predicted one, so in a bucket split by a
+  // boundary they would push out the entry that the prediction needs next.
+  for (const qint64 ms : {positionMs, positionMs + kPreloadAheadMs}) {
+    const qint64 key = ms / kBucketMs;
+    if (cache_.contains(key)) continue;
+    if (const std::optional<TimelineEntry> entry = findEntryAt(ms)) cache_.emplace(key, *entry);
+  }
   preloading_ = false;
 }
 
